Assembling the KKT system from an earlier evaluation exists to avoid evaluating the cost functions twice in the solver loop, but no test would notice if that saving were lost. Pin that reuse runs no further evaluation and gives the last evaluated system, while a normal assembly follows moved values.

The saving at stake is the last argument of getKktSystem, reuseEvaluation. When it is true, assembly should work from the Hessians and gradients that the cost functions already hold. If that path silently evaluated again at unchanged values, the matrices would be identical and only the time would differ, so comparing matrices cannot expose the loss. GivenHessianCost::eval sets m_hessian, m_gradient and m_cost, but it keeps no record of how often it runs.

I let GivenHessianCost count its own eval calls, and I move the variable between two assemblies. The count shows the repeated work directly, and the moved value shows it through the right-hand side of a LinearCost on the same variable. A timing check would be unreliable on such a small system. I compare counts relative to the first assembly instead of demanding exactly one call, because the number of evaluations per assembly is not what this case is about.

Take x = (0, 0), the matrix with diagonal (1, 2), target (1, 1) and unit sigma. The gradient is (-1, -2), so the right-hand side is (1, 2). After x moves to (1, 1), the residual is (0, 1), and a fresh evaluation gives (0, -2). The reused assembly must therefore still give (1, 2) with the count unchanged, and the next normal assembly must give (0, -2) with a higher count. With the present helper, the second cost offers no count to compare at all. The given Hessian with rows (3, 1) and (1, 4) plus diagonal (1, 4) makes the reused block 0 equal to rows (4, 1) and (1, 8).

The case stays with one problem and no constraints, where the meaning of the flag is clearest. Whether constraints are also left unevaluated under reuse still has to be checked in getKktSystem, so I make no claim about them. The counter starts at zero and changes nothing that eval writes, so other uses of GivenHessianCost get the same Hessian and zero gradient.

@@ -48,9 +48,12 @@
     m_gradient = zorvek::Vector(m_h.rows);
     ZvVector_setZero(&m_gradient);
     m_cost = 0.0;
+    ++m_evaluations;
   }
   size_t sizeOfIncrement() const override { return m_h.cols; }
   std::string typeName() const override { return "GivenHessianCost"; }
+
+  int m_evaluations = 0;  // calls of eval()
 
  private:
   zorvek::Matrix m_h;
@@ -143,6 +146,26 @@
   p.getKktSystem(nullptr, lhs, rhs, false, false);
   EXPECT_EQ(lhs[0].rows(), 6u);
   EXPECT_EQ(p.sizeOfEqualityConstraintValue(), 1u);
+}
+
+TEST(Kkt, ReusedEvaluationIsAssembledWithoutEvaluatingAgain) {
+  Problem p;
+  auto* x = new Vector2Variable(vec({0, 0}));
+  p.addVariable(x);
+  new LinearCost({x}, mat(2, 2, {1, 0, 0, 2}), vec({1, 1}));
+  auto* given = new GivenHessianCost({x}, mat(2, 2, {3, 1, 1, 4}));
+  ProtoSparse lhs[3], rhs[2];
+  p.getKktSystem(nullptr, lhs, rhs, true, false);
+  const int evaluations = given->m_evaluations;
+  // The variable moves, the reused system stays the one evaluated at (0, 0).
+  x->setValue(vec({1, 1}));
+  p.getKktSystem(nullptr, lhs, rhs, true, true);
+  EXPECT_EQ(given->m_evaluations, evaluations);
+  EXPECT_LT(maxAbsDiff(dense(lhs[0]), mat(2, 2, {4, 1, 1, 8})), 1e-12);
+  EXPECT_LT(maxAbsDiff(denseVector(rhs[0]), vec({1, 2})), 1e-12);
+  p.getKktSystem(nullptr, lhs, rhs, true, false);
+  EXPECT_GT(given->m_evaluations, evaluations);
+  EXPECT_LT(maxAbsDiff(denseVector(rhs[0]), vec({0, -2})), 1e-12);
 }
 
 TEST(Kkt, CoupledProblemsFillTheThreeBlocks) {
